When a hard flick runs content into the end of its range, the spring is made stiffer so that the overshoot stays within the limit. That same extra stiffness also drives the way back, so the content snaps back to the end. The harder the flick, the harsher the snap, while a gentle flick gets the calm return that `bounceStiffness` describes. Content that coasts into an end and overshoots it should come back at the pace of an ordinary bounce, however fast it arrived. The overshoot must still respect the limit, and gentle bounces should feel as they do today.

When a coast meets an end, `coasting` hands the remaining speed to a spring that starts at the end itself, with `m_springFrom` at 0. Its stiffness comes from `stiffnessWithin`, which raises `bounceStiffness` until the farthest point of a critically damped spring, speed / (stiffness * e), fits inside `overshootLimit`. That is the right way to bound the way out.

The trouble is that the result goes into `m_stiffness`, and `springOffset` and `springSpeed` use that one value for the whole life of the spring. Nothing distinguishes the way out from the way back. The limit only needs the extra stiffness until the content turns, yet the return inherits it. The header describes `bounceStiffness` as the stiffness of the spring that brings content back to an end, so a hard flick does not get what that constant promises.

Take content that meets its end at 5000 points per second with an overshoot limit of 60. The stiffness needed is 5000 / (e * 60), about 30.7, against a `bounceStiffness` of 11. The content reaches 60 points past the end after about 0.033 seconds. A tenth of a second after that turn it is already back to about 11 points, and the whole bounce is over roughly 0.28 seconds after meeting the end.

Now take an arrival at about 1794 points per second with the same limit. That is the speed at which a stiffness of 11 just reaches 60 points. The overshoot is the same size, but the bounce takes roughly 0.79 seconds. So two bounces that go equally far out return at very different paces, and the difference comes purely from a value chosen to limit the distance.

The remedy is to treat such a bounce as two springs joined at the turning point. The first keeps the raised stiffness, so the farthest point is exactly what it is now. The second starts at that farthest point with no speed and pulls back with `bounceStiffness`. Position and speed both agree at the join, because the first spring's speed is zero when it turns, so there is no visible jump. Only the acceleration changes there.

For the arrival at 5000 points per second, the way out is unchanged: 60 points after about 0.033 seconds. A tenth of a second after the turn the content is still about 42 points out instead of 11. It comes within `restingDistance` about 0.73 seconds after meeting the end, which is close to the gentler bounce of the same height.

One alternative is to leave the stiffness at 11 and cut the arrival speed so that the overshoot fits. That also gives a calm return, but the content would lose much of its speed in an instant as it crosses the end, which looks like hitting something. Keeping the arrival speed and softening only the return avoids that jolt.

Another alternative is to store the turning time and the farthest point as further members. Neither is needed, because both follow from `m_springFrom`, `m_springVelocity` and `m_stiffness`. I prefer to put the spring's formulas in a small local type, `Spring`, which can describe either half. `springOffset` and `springSpeed` then choose the half for the given time, and the class keeps its present shape.

The softer return must apply only where an end was overshot after coasting. `ScrollView` also calls `springing` with `pagingStiffness`, which is 16 and so also above `bounceStiffness`, and a page landing has to keep its own stiffness throughout. The starting state separates the two. A bounce after a coast begins with no distance from the target and some speed, whereas `springing` takes the speed away when it begins at its target. So the condition asks for a zero `from`, a nonzero `speed` and a stiffness above `bounceStiffness`.

Content released while already past an end and still moving outwards is a different motion. Its spring starts away from the end, and it keeps one stiffness for both directions, as it does today. The comment in that branch should say so, because the two uses of `stiffnessWithin` now differ in what happens after the turn.

Gentle flicks keep their motion. An arrival at 1000 points per second with a limit of 60 would need a stiffness of only about 6.1, so `stiffnessWithin` returns 11, and the farthest point is about 33 points. Since 11 is not above `bounceStiffness`, the second spring never comes into play. Mathematically it would trace the same curve anyway, but skipping it also avoids needless rounding differences. With `bounces` off the spring's speed is 0, so the content still stops at the end.

`finishSpring` has to agree with the new shape, since `m_end` decides when the motion counts as finished. It already begins its search where the distance to the target can only shrink, and for a bounce that is the turning point. The return starts there at rest and only approaches the target, so the same search holds. Because the loop asks `springOffset`, it picks up the softer return by itself. The calculation of that starting time moves into `settlesFrom`, which the two accessors need as well, so that all three share one definition of the turn.

The noticeable consequence is that `duration` grows for hard flicks that meet an end, and `isFinishedAt` turns true later. `ScrollView` waits for both axes to finish, so it will probably go on drawing frames a little longer after such a flick. The extra time is the calm return itself, and a hard bounce still takes no longer than the gentlest one that reaches the same limit. The resting position is still the end.

A test should start inside the range, flick into an end at a speed well above the threshold, and check that the farthest point stays within the limit. It should then compare the time from the turn to the finish for two speeds that both reach the limit, and expect nearly equal values. Sampling just before and just after the turn would pin down that position and speed are continuous there. A page landing with `pagingStiffness` deserves a check that its curve is the same as now, because it is the motion most easily caught by a condition written too loosely.

@@ -21,6 +21,49 @@
     if (limit <= 0)
         return stiffness;
     return std::max(stiffness, std::abs(speed) / (std::exp(1.0) * limit));
+}
+
+// A critically damped spring, let go at the distance `from` its target with `speed`. Offsets are
+// distances from the target, and times are seconds since it was let go.
+struct Spring {
+    double from;
+    double speed;
+    double stiffness;
+
+    double push() const { return speed + stiffness * from; }
+
+    double offsetAt(double seconds) const
+    {
+        return (from + push() * seconds) * std::exp(-stiffness * seconds);
+    }
+
+    double speedAt(double seconds) const
+    {
+        return (push() - stiffness * (from + push() * seconds)) * std::exp(-stiffness * seconds);
+    }
+
+    // The time from which the distance to the target only shrinks: past the turning point, and past
+    // the one crossing of the target, if any.
+    double settlesFrom() const
+    {
+        if (push() == 0)
+            return 0;
+        return std::max({ 0.0, 1 / stiffness - from / push(), -from / push() });
+    }
+};
+
+// Whether the spring is a bounce off an end that was made stiffer to keep its overshoot within the
+// limit. Only a bounce leaves its target at speed: springing() takes no speed at the target.
+bool returnsSofter(const Spring& spring)
+{
+    return spring.from == 0 && spring.speed != 0 && spring.stiffness > ScrollMotion::bounceStiffness;
+}
+
+// The spring that takes over from such a bounce where it turns, and brings the content back at the
+// pace of any other bounce. Both are at rest there, so neither position nor speed jumps.
+Spring returnOf(const Spring& bounce)
+{
+    return { bounce.offsetAt(bounce.settlesFrom()), 0, ScrollMotion::bounceStiffness };
 }
 
 } // namespace
@@ -60,7 +103,8 @@
     maximum = std::max(minimum, maximum);
     if (position > maximum || position < minimum) {
         const double end = position > maximum ? maximum : minimum;
-        // Still moving outwards, it goes on a little before it turns, as far as the limit allows.
+        // Still moving outwards, it goes on a little before it turns, as far as the limit allows;
+        // the same spring, as stiff as before, then brings it back.
         const bool outwards = (position > maximum) == (velocity > 0);
         const double stiffness = outwards ? stiffnessWithin(bounceStiffness, velocity, overshootLimit) : bounceStiffness;
         return springing(position, velocity, end, stiffness);
@@ -84,6 +128,7 @@
     motion.m_springs = true;
     motion.m_springFrom = 0;
     motion.m_springVelocity = bounces ? velocity * (1 - fraction) : 0;
+    // The limit stiffens the way out alone: once turned, the content returns at `bounceStiffness`.
     motion.m_stiffness = stiffnessWithin(bounceStiffness, motion.m_springVelocity, overshootLimit);
     motion.finishSpring();
     return motion;
@@ -91,16 +136,11 @@
 
 void ScrollMotion::finishSpring()
 {
-    // Past the spring's turning point (and its one crossing of the target, if any), the distance to
-    // the target only shrinks; its end is the first time after both that it is within reach.
-    const double from = m_springFrom;
-    const double push = m_springVelocity + m_stiffness * from;
-    double monotonicFrom = 0;
-    if (push != 0) {
-        monotonicFrom = std::max(monotonicFrom, 1 / m_stiffness - from / push);
-        monotonicFrom = std::max(monotonicFrom, -from / push);
-    }
-    double seconds = monotonicFrom;
+    // Once the spring settles, the distance to the target only shrinks, and so it does on a bounce's
+    // softer way back, which starts at that moment; the end is the first time after it that the
+    // target is within reach.
+    const Spring spring { m_springFrom, m_springVelocity, m_stiffness };
+    double seconds = spring.settlesFrom();
     while (seconds < longestSpring && std::abs(springOffset(seconds)) >= restingDistance)
         seconds += searchStep;
     m_end = m_coastEnd + seconds;
@@ -113,14 +153,20 @@
 
 double ScrollMotion::springOffset(double seconds) const
 {
-    const double push = m_springVelocity + m_stiffness * m_springFrom;
-    return (m_springFrom + push * seconds) * std::exp(-m_stiffness * seconds);
+    const Spring spring { m_springFrom, m_springVelocity, m_stiffness };
+    const double turn = spring.settlesFrom();
+    if (returnsSofter(spring) && seconds > turn)
+        return returnOf(spring).offsetAt(seconds - turn);
+    return spring.offsetAt(seconds);
 }
 
 double ScrollMotion::springSpeed(double seconds) const
 {
-    const double push = m_springVelocity + m_stiffness * m_springFrom;
-    return (push - m_stiffness * (m_springFrom + push * seconds)) * std::exp(-m_stiffness * seconds);
+    const Spring spring { m_springFrom, m_springVelocity, m_stiffness };
+    const double turn = spring.settlesFrom();
+    if (returnsSofter(spring) && seconds > turn)
+        return returnOf(spring).speedAt(seconds - turn);
+    return spring.speedAt(seconds);
 }
 
 double ScrollMotion::positionAt(double seconds) const
